Some crashes on Windows leave no report or only part of one. When a second thread faults or calls abort() while a report is being written, the process ends at once and the report is cut short. When the C runtime rejects an argument, the process dies without reaching our filter, so nothing is stored. We want the first crash's report to get its full time despite later faults on unrelated threads, and rejected arguments to be reported under their own Windows exception code, which also becomes the exit code. An invalid-parameter handler that is already installed must keep working.

The filter in OnUnhandledException has one guard for two different situations. If no platform is installed, or if g_crashing is already true, it returns EXCEPTION_EXECUTE_HANDLER, and the comment describes this as a second fault while reporting or a fault on the helper itself. Returning that value from the unhandled-exception filter ends the process. For the helper this is right, because nobody is left to finish the report. For an unrelated thread it is wrong, because the helper may be in the middle of its work.

Two threads that fault close together are not exotic. If one thread frees or corrupts an object that two threads use, both can hit an access violation within a short time. Suppose thread 100 faults first with 0xC0000005. It sets g_crashing, wakes the helper and waits on done. If thread 200 faults a moment later, g_crashing.exchange(true) returns true, the filter returns, and the process ends while thread 100 is still waiting. The dump may be truncated, and the files that come after it may never be written.

abort() has a variant of the same problem. The C runtime resets a signal's action to SIG_DFL before it calls the handler, and OnAbort only raises its exception. After a first abort() on one thread, a second abort() on another thread therefore no longer reaches OnAbort. It takes the runtime's default path and ends the process directly, so a fix in the filter alone does not help here.

The third gap is a crash that reaches neither hook. When a C runtime function rejects an argument and no invalid-parameter handler is set, a release build ends the process with a fast fail, and a fast fail bypasses the unhandled-exception filter. For example, strcpy_s into a 4-byte buffer with the source "crash" needs 6 bytes, so the runtime rejects the call. Today the process disappears without a report. The constructor installs only the exception filter and the SIGABRT handler, so nothing intercepts this.

For later faults, the filter has to know who is faulting, and a bool cannot tell it. I replace g_crashing with g_reportedThread, an atomic thread id that is 0 until the first crash claims it with compare_exchange_strong. Zero is never a valid thread id on Windows, so no separate flag is needed. When the exchange fails, it also hands back the id of the thread that owns the report, which is exactly what the next decision needs.

That decision has three outcomes. If the thread that faults again is the reported one, it must not wait for itself, so the process ends at once as before. If it is the helper, the report cannot be completed, and ending at once is again right. Any other thread is a bystander and stays inside the filter. Platform already has a helperThreadId field for this comparison. Since any faulting thread may now read it, I make it atomic. The helper probably stores it when it starts, and a plain assignment still compiles with the atomic type.

I considered letting the bystander wait on done, as the first thread does. The event is manual-reset, so both threads would wake, but then they would race to end the process, and the exit code could be that of the second fault. Sleeping for the crash limit avoids this in the normal case. With thread 100 at 0xC0000005 and thread 200 at any other code, thread 100 wakes when done is set and ends the process with 0xC0000005, while thread 200 is still asleep.

The sleep is bounded on purpose. The header promises that a stalled report never hangs the process, and kCrashWorkLimit is 45 seconds. The reported thread gives up after that time, and the bystander uses the same limit. If the report really does stall, both limits run out at nearly the same moment when the faults were close together, so either exit code can then win. I accept that, because there is no complete report to match it with anyway. The conversion to milliseconds is now needed twice, so it becomes the constant kCrashWorkLimitMs.

There is one cost. If the crash callback starts a thread of its own, that thread faults, and the helper waits for it, the process used to end at once. Now it ends when the reported thread's limit expires. The filter cannot tell such a thread from an unrelated one, and losing up to the limit in a process that is already dying is better than losing the first report whenever two threads fault together.

In OnAbort, the smallest fix is to register the handler again before raising. A later abort() on another thread then raises 0x40000015, enters the filter and is held like any other later fault. A tiny window remains between the runtime's reset and the new registration, and I do not see a way to close it from a signal handler. An abort() on the helper also goes through the filter and still ends the process at once.

For rejected arguments, I follow the pattern that OnAbort sets: a handler that raises a noncontinuable exception, so the filter, the dump and the callback all work unchanged. The code is 0xC0000417, which Windows defines as STATUS_INVALID_CRUNTIME_PARAMETER. Reusing kFatalAppExit would be simpler, but it would make a bad strcpy_s call look like an abort(). With the 4-byte buffer example, the callback now gets 0xC0000417, and the process ends with that code instead of the fast-fail status.

The invalid-parameter handler needs more care than the other two hooks. This code runs in a plug-in, and with a shared C runtime the handler is shared with the host. A host may have installed a handler that returns, so that the rejected call merely fails. Replacing it would turn an error the host survives into a crash, so I install ours only when _get_invalid_parameter_handler returns null. On removal I reset it only if ours is still the current one, which leaves alone a handler that somebody set later.

With three hooks to set and undo, I move that work into InstallHooks and RemoveHooks on Platform, right after the handlers. The constructor and destructor keep the g_installed exchange, so only the sender that claims it touches the process-wide hooks. The filter and the SIGABRT handler are restored as they are today, including the SIG_ERR fallback to SIG_DFL.

Tests need a child process, since each case ends it. One child should fault on a second thread while a slow callback runs, and the parent should find a complete report and the first fault's exit code. The same case with two abort() calls pins the new registration. A third child should pass a bad argument in a release build and yield 0xC0000417, because the debug runtime may show an assertion first. A last one should install its own returning handler before the sender and check that the rejected call still returns.

@@ -1,9 +1,16 @@
 // Windows crash hooks: an unhandled-exception filter wakes the helper thread,
 // which writes the minidump with dbghelp (from outside the faulting thread,
 // as dbghelp asks) and the rest of the report. The filter then lets the
-// process end with the exception's code. abort() (also the end of an
-// uncaught C++ exception) raises no exception on Windows: its SIGABRT
-// handler raises one, STATUS_FATAL_APP_EXIT, so that it is reported too.
+// process end with the exception's code. Another thread that faults while the
+// report is written is held in the filter, so that it does not cut it short.
+//
+// Two ends raise no exception on Windows; a handler raises one for each, so
+// that they are reported too:
+// - abort() (also the end of an uncaught C++ exception): its SIGABRT handler
+//   raises STATUS_FATAL_APP_EXIT;
+// - an argument that the C runtime rejects: the invalid-parameter handler
+//   raises STATUS_INVALID_CRUNTIME_PARAMETER, unless the process already has
+//   such a handler of its own.
 
 #include <windows.h>
 // dbghelp.h needs the Windows types first.
@@ -11,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,7 +33,7 @@
     HANDLE done = nullptr;  // set by the helper when the report is complete
     std::atomic<bool> quit{false};
     std::thread helper;
-    DWORD helperThreadId = 0;
+    std::atomic<DWORD> helperThreadId{0};  // read by threads that fault during a report
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
     void (*previousAbortHandler)(int) = SIG_DFL;
 
@@ -34,24 +42,45 @@
     DWORD faultingThreadId = 0;
 
     void HelperThreadProc();
+    // The process-wide hooks; only for the platform that g_installed names.
+    void InstallHooks();
+    void RemoveHooks();
 };
 
 namespace {
 std::atomic<MiniDmpSender::Platform*> g_installed{nullptr};
-std::atomic<bool> g_crashing{false};
+// The thread whose crash is reported; 0, which is no thread's id, before a crash.
+std::atomic<DWORD> g_reportedThread{0};
+
+constexpr DWORD kCrashWorkLimitMs =
+    static_cast<DWORD>(std::chrono::milliseconds(MiniDmpSender::kCrashWorkLimit).count());
+
+// Called on a thread that faults after |reportedThread| did. Its return from
+// the filter would end the process and cut the report short, so it stays here
+// while the reported thread waits for the report and then ends the process.
+// It does not wait for the report itself: the exit code is to be the first
+// crash's. The limit holds in case the reported thread never ends the process.
+void HoldLaterFault(const MiniDmpSender::Platform& platform, DWORD reportedThread) {
+    const DWORD thread = GetCurrentThreadId();
+    // A second fault of the reported thread, or one on the helper, which leaves
+    // nobody to finish the report: end now.
+    if (thread == reportedThread || thread == platform.helperThreadId) return;
+    Sleep(kCrashWorkLimitMs);
+}
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     MiniDmpSender::Platform* platform = g_installed.load();
-    if (!platform || g_crashing.exchange(true)) {
-        // A second fault while reporting (or on the helper itself): end now.
+    if (!platform) return EXCEPTION_EXECUTE_HANDLER;
+    const DWORD thread = GetCurrentThreadId();
+    DWORD reportedThread = 0;
+    if (!g_reportedThread.compare_exchange_strong(reportedThread, thread)) {
+        HoldLaterFault(*platform, reportedThread);
         return EXCEPTION_EXECUTE_HANDLER;
     }
     platform->exception = exception;
-    platform->faultingThreadId = GetCurrentThreadId();
+    platform->faultingThreadId = thread;
     SetEvent(platform->wake);
-    WaitForSingleObject(
-        platform->done,
-        static_cast<DWORD>(std::chrono::milliseconds(MiniDmpSender::kCrashWorkLimit).count()));
+    WaitForSingleObject(platform->done, kCrashWorkLimitMs);
     // Ends the process with the exception code, without a debugger prompt.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -60,9 +89,37 @@
 constexpr DWORD kFatalAppExit = 0x40000015;
 
 void OnAbort(int) {
+    // The C runtime has reset the action to SIG_DFL. An abort() on another
+    // thread would then end the process at once, in the middle of the report.
+    std::signal(SIGABRT, OnAbort);
     RaiseException(kFatalAppExit, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
+
+// STATUS_INVALID_CRUNTIME_PARAMETER.
+constexpr DWORD kInvalidRuntimeParameter = 0xC0000417;
+
+// Without a handler the C runtime ends the process with a fast fail, which
+// the unhandled-exception filter never sees. The texts are null in release
+// builds, so they are not used.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+    RaiseException(kInvalidRuntimeParameter, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
 }  // namespace
+
+void MiniDmpSender::Platform::InstallHooks() {
+    previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
+    previousAbortHandler = std::signal(SIGABRT, OnAbort);
+    // The host may share the C runtime, and a handler of its own may let the
+    // rejected call return: such a handler stays.
+    if (!_get_invalid_parameter_handler()) _set_invalid_parameter_handler(OnInvalidParameter);
+}
+
+void MiniDmpSender::Platform::RemoveHooks() {
+    SetUnhandledExceptionFilter(previousFilter);
+    std::signal(SIGABRT, previousAbortHandler == SIG_ERR ? SIG_DFL : previousAbortHandler);
+    // Installed only where there was none; one that was set later stays.
+    if (_get_invalid_parameter_handler() == OnInvalidParameter) _set_invalid_parameter_handler(nullptr);
+}
 
 void MiniDmpSender::Platform::HelperThreadProc() {
     PrepareThreadForCrashReports();
@@ -91,20 +148,13 @@
     if (!platform.wake || !platform.done) return;
     platform.helper = std::thread([&platform] { platform.HelperThreadProc(); });
     MiniDmpSender::Platform* expected = nullptr;
-    if (g_installed.compare_exchange_strong(expected, &platform)) {
-        platform.previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
-        platform.previousAbortHandler = std::signal(SIGABRT, OnAbort);
-    }
+    if (g_installed.compare_exchange_strong(expected, &platform)) platform.InstallHooks();
 }
 
 MiniDmpSender::~MiniDmpSender() {
     Platform& platform = *m_platform;
     MiniDmpSender::Platform* expected = &platform;
-    if (g_installed.compare_exchange_strong(expected, nullptr)) {
-        SetUnhandledExceptionFilter(platform.previousFilter);
-        std::signal(SIGABRT,
-                    platform.previousAbortHandler == SIG_ERR ? SIG_DFL : platform.previousAbortHandler);
-    }
+    if (g_installed.compare_exchange_strong(expected, nullptr)) platform.RemoveHooks();
     if (platform.helper.joinable()) {
         platform.quit = true;
         SetEvent(platform.wake);
